When a TCP client of the virtual devices closes its connection, bytes it has already sent can be lost. With wire speed on, reading lags behind on purpose, so a client that sends one short command and closes at once may never be heard. Bytes the driver has received by the time of the close should still reach the devices at the usual pace. A client that connected later should wait until they are through, so that the two do not mix. Answers to those last bytes go nowhere, and the disconnect is still reported when it happens.

The loss comes from the handler for `disconnected` in `onNewConnection`. It sets `raw->alive` to false, schedules the socket for deletion and resets the bus readers, and it never asks whether the socket still holds bytes. Since `readFrom` returns at once for an endpoint that is not alive, whatever is still in the socket's buffer at that moment is never read.

With wire speed on, this is the ordinary case and not a rare race. `readFrom` takes only as many bytes as the credit allows, and when the whole-byte limit is 0 it sets `paced` and leaves the read to a timer. Qt keeps watching the socket during that wait, so it can notice the client's close and emit `disconnected` before the timer fires. The timer then calls `readFrom`, which finds `alive` false and gives up.

Take 9600 baud and a client that sends 12 bytes and closes 1 ms later. `perMs` is 0.96 and the credit starts at 0, so `limit` is 0 and `waitMs` comes to 4.8 divided by 0.96, about 5 ms. The close arrives at 1 ms, and the devices receive 0 of the 12 bytes. A longer command loses its tail instead, and because the socket's read buffer is 512 bytes in this mode, that tail can be up to 512 bytes.

The simplest remedy would be to read everything in the handler and deliver it in one go. I decide against that because wire speed exists so that the driver reads no faster than the line would carry the bytes, and a burst of up to 512 bytes at the end would break this for exactly the frames a test may be timing. The paced path already does the right thing as long as the endpoint stays readable, so I want to keep it readable for longer.

So I give `Endpoint` a third condition, `closing`: the client is gone, but bytes from it are still unread. The handler sets it when the endpoint is alive and `unread()` is above 0; otherwise it calls `finish`, which does what the handler does today. `alive` stays true while the endpoint is closing, so `readFrom` needs no exception in its first check. `QTcpSocket` keeps its buffered bytes readable after the disconnect, provided nobody closes or deletes it, and the deletion now waits for `finish`.

In the handler I start the next read from a zero timer and do not call `readFrom` directly. `disconnected` can probably be emitted while a reply is being flushed, which means inside `deliver` and so inside `readFrom` itself, and a nested read there would be hard to reason about. If the endpoint is paced, the extra call returns immediately and the pending timer carries on. If it is not paced, the credit still bounds what the call may read.

The end of the last bytes has to be noticed right after `deliver`. If the endpoint is alive, closing and has nothing unread, I call `finish` and return. A closing socket receives nothing new, so each read shortens what is left and the state cannot last. I test `alive` as well, because delivering may itself end the connection through the drop option.

With the same 12 bytes, the new lines behave as follows. At the close, `unread()` is 12, so `closing` becomes true and the pacing timer stays in charge. After about 5 ms the credit is 4.8, so 4 bytes are read and 0.8 stays in the credit. The following reads take the other 8 bytes as the credit grows, after which `unread()` is 0 and `finish` runs. All 12 bytes reach the bus, spread over roughly the 12.5 ms that the line needs for them.

Keeping a closed connection readable creates a new problem that I have to solve along with it. All endpoints share one bus, and a client that closes and reconnects at once could start its next command while the old bytes are still being delivered. The two commands would mix, and the reader reset at the end of the old connection could cut the new one short. Today the old bytes are simply gone, so the new client is heard cleanly, and I must not make that worse.

`endpoints_` is only appended to, so its order is the order of connecting, and `behindClosing` can use it: an endpoint waits while an endpoint before it is alive and closing. The rule also orders two clients that both close with bytes unread, and it cannot deadlock, because the earliest closing endpoint never waits for anyone. The pseudo-terminal is opened in `start` before the TCP server listens, so it is first in the list and never waits.

The waiting endpoint uses the mechanism that pacing already has. I move the `paced` flag, the notifier handling and the timer out of the credit branch, so that they run whenever `waitMs` is above 0, and a waiting endpoint gets `kTurnMs`, which is 5 ms. I also set `drained` for it, so that its credit starts from zero when its turn comes and the time spent waiting is not counted as line time. A callback from the closing endpoint would avoid the polling, but it would need a list of waiters for a delay of a few milliseconds.

`finish` has one subtlety. If a later client closes while an earlier one is still closing, a reset would throw away the frame that the earlier one is in the middle of. So `finish` leaves the readers alone when the endpoint is behind a closing one, whose own end resets them soon afterwards. An earlier client that closes during a later one's last bytes still resets the readers, which is what happens today between two open connections.

Replies need a check too. The last bytes can contain a query, and the device will answer it, but the socket is no longer connected. `send` therefore returns for a closing endpoint just as it does for a dead one, and `replySent` is not emitted for an answer that nobody can receive. The `note` about the disconnect stays in the handler, so it comes at the moment of the close and the frames from the last bytes may follow it in the log. In `dropConnection`, `abort()` on a socket that is already disconnected should not emit `disconnected` again, so the comment there has to say so.

A test should run the driver with `wireSpeed` on and `serverBaud` at 9600, send one complete command, close at once and expect its `lineEvent`. A second case should reconnect immediately with another command and expect both frames in order with no skipped bytes. A third should close after a query and expect the frame but no `replySent`. `feedLocal` has no endpoint, so the preview tests that use it should not be affected.

@@ -4,7 +4,9 @@
  * feeds them to the one shared bus, emits its events and hands its replies to sendReplies. With
  * wireSpeed on, readFrom keeps a byte credit for the endpoint and calls itself again from timers.
  * Timers and socket handlers hold raw Endpoint pointers, so endpoints_ is only appended to: a
- * closed endpoint is marked not alive and stays in the list.
+ * closed endpoint is marked not alive and stays in the list. A TCP client may be gone before its
+ * last bytes are read: its endpoint is then closing, and is marked not alive once they are
+ * delivered.
  */
 #include "sim/sim_driver.h"
 
@@ -32,8 +34,42 @@
     qint64 received = 0;
     double credit = 0;           // bytes the wire has carried and we have not read
     qint64 refilledMs = 0;
-    bool paced = false;          // waiting for the wire to carry more
+    bool paced = false;          // waiting for the wire to carry more, or for its turn
     bool drained = true;         // nothing was waiting: the wire was idle
+    // The client has closed the connection, but bytes it sent before that are still unread. They
+    // are delivered at the usual pace; replies to them have nowhere to go.
+    bool closing = false;
+
+    // How long to wait before looking again whether an earlier connection has finished closing.
+    static constexpr int kTurnMs = 5;
+
+    // Bytes received from the client and not read yet; they stay readable after it is gone.
+    qint64 unread() const { return socket ? socket->bytesAvailable() : 0; }
+
+    // Whether a connection made before this one is still closing. endpoints_ is in the order of
+    // connecting, so the earliest closing endpoint never waits for another.
+    bool behindClosing(const SimDriver &driver) const
+    {
+        for (const auto &other : driver.endpoints_) {
+            if (other.get() == this)
+                return false;
+            if (other->alive && other->closing)
+                return true;
+        }
+        return false;
+    }
+
+    // Ends a connection the client has closed, once nothing from it is left to read.
+    void finish(SimDriver &driver)
+    {
+        alive = false;
+        if (socket)
+            socket->deleteLater();
+        // A reset now would cut the last frame of an earlier connection that is still closing;
+        // the end of that one resets the readers.
+        if (!behindClosing(driver))
+            driver.bus_.resetReaders();
+    }
 };
 
 SimDriver::SimDriver(const DriverOptions &options, QObject *parent)
@@ -165,10 +201,14 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, [this, raw] { readFrom(raw); });
         connect(socket, &QTcpSocket::disconnected, this, [this, raw] {
-            raw->alive = false;
-            if (raw->socket)
-                raw->socket->deleteLater();
-            bus_.resetReaders();
+            if (raw->alive && raw->unread() > 0) {
+                // The last bytes are still to be read. A timer does it, because this signal can
+                // come from inside a write; while paced, the pending timer goes on as before.
+                raw->closing = true;
+                QTimer::singleShot(0, this, [this, raw] { readFrom(raw); });
+            } else {
+                raw->finish(*this);
+            }
             emit note(QStringLiteral("%1 disconnected").arg(raw->name));
         });
         emit note(QStringLiteral("%1 connected").arg(raw->name));
@@ -196,7 +236,13 @@
         baud = lastPtyBaud_ > 0 ? lastPtyBaud_ : now;
     }
     qint64 limit = 1 << 16;
-    if (options_.wireSpeed && baud > 0) {
+    int waitMs = 0;
+    if (ep->behindClosing(*this)) {
+        // The last bytes of an earlier connection go first, or the two would mix on the bus. The
+        // wire carries nothing for this endpoint meanwhile, so its credit starts afresh.
+        ep->drained = true;
+        waitMs = Endpoint::kTurnMs;
+    } else if (options_.wireSpeed && baud > 0) {
         const double perMs = baud / 10000.0;
         const qint64 now = nowMs();
         if (ep->drained) {
@@ -214,19 +260,21 @@
         limit = qint64(ep->credit);
         if (limit <= 0) {
             // Wait until the wire has carried a few more bytes.
-            const int waitMs = qMax(1, int(std::ceil((qMin(8.0, perMs * 5) - ep->credit) / perMs)));
-            ep->paced = true;
-            // Unread bytes would keep the notifier firing for the whole wait.
+            waitMs = qMax(1, int(std::ceil((qMin(8.0, perMs * 5) - ep->credit) / perMs)));
+        }
+    }
+    if (waitMs > 0) {
+        ep->paced = true;
+        // Unread bytes would keep the notifier firing for the whole wait.
+        if (ep->isPty && ptyNotifier_)
+            ptyNotifier_->setEnabled(false);
+        QTimer::singleShot(waitMs, this, [this, ep] {
+            ep->paced = false;
             if (ep->isPty && ptyNotifier_)
-                ptyNotifier_->setEnabled(false);
-            QTimer::singleShot(waitMs, this, [this, ep] {
-                ep->paced = false;
-                if (ep->isPty && ptyNotifier_)
-                    ptyNotifier_->setEnabled(true);
-                readFrom(ep);
-            });
-            return;
-        }
+                ptyNotifier_->setEnabled(true);
+            readFrom(ep);
+        });
+        return;
     }
     QByteArray data;
     if (ep->isPty) {
@@ -243,6 +291,11 @@
     if (options_.wireSpeed)
         ep->credit -= data.size();
     deliver(ep, data, baud);
+    if (ep->alive && ep->closing && ep->unread() == 0) {
+        // That was the last of a client that is gone.
+        ep->finish(*this);
+        return;
+    }
     // More may be waiting: read on when the wire allows.
     if (options_.wireSpeed && ep->alive && data.size() >= limit) {
         ep->paced = false;
@@ -292,9 +345,10 @@
 {
     for (const Reply &reply : replies) {
         // Captures the reply by value, as the list is gone when a delayed one fires. A connection
-        // closed in the meantime gets nothing, and replySent is not emitted.
+        // closed in the meantime gets nothing, and replySent is not emitted. The same holds for a
+        // closing one, whose last bytes are still being read.
         auto send = [this, ep, reply] {
-            if (!ep->alive)
+            if (!ep->alive || ep->closing)
                 return;
             writeTo(ep, reply.bytes);
             emit replySent(reply.from, reply.bytes);
@@ -324,7 +378,8 @@
         closePty();
     } else if (ep->socket) {
         // abort() discards unsent bytes and emits disconnected at once, so the handler from
-        // onNewConnection runs inside this call.
+        // onNewConnection runs inside this call. A closing endpoint is disconnected already, and
+        // its handler has run before.
         ep->alive = false;
         ep->socket->abort();
         ep->socket->deleteLater();
